The sync schedule tests build the same set-up by hand in several places and repeat the same steps: fire a timer and wait for a hard-coded number of ended syncs, add a phone event two days ahead, read the message file's bytes. The hard-coded counts have to be renumbered whenever a step is inserted, and one that is too low passes without waiting. The offline test also never checks that its calendar was made. I want each of these said once, every test's calendar from the server checked, and no existing check weakened.

The tests in this class share one arrangement: a program with an account, a keyring that answers, a `BackgroundSync`, a `SyncSchedule` and a spy on `finished`. `Scheduled` already bundles these, but two tests cannot use it. One needs an interval of 30 minutes and the other talks to a silent `QTcpServer` rather than a `CalDavServer`, so both spell the objects out again.

The cause is the constructor of `Scheduled`. It takes only a calendar and a `CalDavServer`, and it passes `server.user()` to `Program` without an interval, so the default of 15 always applies. I give it an optional `intervalMinutes` and a second constructor that takes a user and a password as strings. The `CalDavServer` form delegates to the string form, so the members are still initialised in one place.

I considered a factory function instead, but `Scheduled` holds a reference chain between its own members: the schedule refers to the program's context and to the background sync. Constructing it in place is the simple and safe way, and the existing `Scheduled s(calendar, m_server);` keeps working because the new parameter has a default. The two constructors cannot be confused, since a `CalDavServer` does not convert to a `QString`.

The second repetition is the step that fires a timer and then waits with `syncEnds(ended, n)`. The literal `n` is the number of syncs the author expects to have ended so far. In the offline test the literals run 1, 2, 3 and then, after the server is back, 4 and 5. Inserting one more sync near the top means renumbering everything below it.

The literal also has a weaker side. `syncEnds` returns true once `ended.count() > before`. Suppose two syncs have already ended when the save delay is fired with the literal 1. Then 2 > 1 holds at once and the test goes on without waiting for the sync it just asked for. With `syncsOn`, `before` is read as 2 just before the timer fires, so a third end is required.

In the normal run the two forms agree. After the first sync the count is 1, firing the save delay records `before` as 1, and the wait ends when the count reaches 2, exactly as with the literal. By the end of the offline test at least six syncs must have ended in either form. The new form is therefore never more lenient than the old one, only stricter when the count is already ahead.

I keep `fire` as a separate function and let `syncsOn` call it. `fire` carries a `QVERIFY` that the timer is active, and that macro returns nothing, so it cannot sit directly in a function that returns `bool`. If the timer is inactive, `fire` records the failure and the wait still follows, which is how the separate calls behave today. I leave `syncEnds` in use for the sync that `start()` brings, because no timer is fired there.

The third repetition is the phone's event. Three calls pass `QDate::currentDate().addDays(2).toString(Qt::ISODate)` as the start, and the day means nothing to the tests beyond being near. `addOnPhone` takes the uid and the title, the two things that differ. For "phone-1" and "While asleep" it makes the same `phone.add` call with the same date as before.

The silent server test reads the message file twice in two styles: a lambda that yields an empty array when the file cannot be opened, and later a `QFile` whose `open` is verified. A shared `messageFileBytes` with the lambda's behaviour would lose the second check on its own, since two unreadable files would compare equal as two empty arrays. So I verify that the first reading is not empty. An unreadable file at the end then gives an empty array that differs from the first, and `QCOMPARE` fails.

That new check should hold today, because `Program` adds a "Dentist" message and verifies `SaveMessages` in its constructor. The first reading now happens after the schedule has been constructed but still before `schedule.start()`, so the comparison still spans the whole sync attempt and the exit. The spy that `Scheduled` brings along is new to this test, but it only records.

The last repetition is making the calendar. Three tests declare `why`, call `makeCalendar` and verify the result. The offline test declares `why`, passes it and never looks at it, so a refusal would show up only later as a sync that does not behave. `newCalendar` makes the calendar and puts the server's reason in a warning, and each of the four tests verifies that the address is not empty.

I thought about ending the process with `qFatal` inside `newCalendar`, which would spare the check in each test. That would stop the remaining tests as well, where one refused calendar today fails only its own test. A QtTest `init()` slot was the other candidate, but it would make calendars on the shared server for the silent server test and the offline test, which do not use them. The price of my choice is that the reason is printed as a warning before the failed check instead of inside its message.

Lifetimes need a look where the hand-built objects give way to `Scheduled`. Members are destroyed in reverse order, so the spy goes first, then the schedule, the background sync, the keyring and the program, which matches the order the local variables had. The structured binding keeps the names `program`, `background`, `schedule` and `ended`, so the assertions that follow read as they do now.

No new test case is needed, as the existing ones exercise every helper. What they must go on pinning is the interval of `30 * 60 * 1000` milliseconds, which now depends on `intervalMinutes` reaching `Program`, and the exact total of four ended syncs in the first test. That total matters more than before: `syncsOn` tolerates an extra sync as long as a new one follows, so the equality check is what still catches a sync nobody asked for.

@@ -80,8 +80,13 @@
 // A program with an account on calendar, its background sync and the schedule of it, with a
 // record of each sync's end.
 struct Scheduled {
-    Scheduled(const QUrl& calendar, const CalDavServer& server)
-        : program(calendar, server.user()), keyring(server.password()),
+    Scheduled(const QUrl& calendar, const CalDavServer& server, int intervalMinutes = 15)
+        : Scheduled(calendar, server.user(), server.password(), intervalMinutes)
+    {
+    }
+    Scheduled(const QUrl& calendar, const QString& user, const QString& password,
+              int intervalMinutes = 15)
+        : program(calendar, user, intervalMinutes), keyring(password),
           background(program.clock, builtCalendars()), schedule(program.ctx, background, keyring),
           ended(&background, &sync::BackgroundSync::finished)
     {
@@ -124,6 +129,38 @@
 {
     QVERIFY(timer->isActive());
     QMetaObject::invokeMethod(timer, "timeout");
+}
+
+// Fires the timer and waits for a sync to end after that; false when none ends in time.
+bool syncsOn(QTimer* timer, QSignalSpy& ended)
+{
+    const int before = int(ended.count());
+    fire(timer);
+    return syncEnds(ended, before);
+}
+
+// A new, empty calendar on server; an empty address, with the reason in a warning, when the
+// server refused.
+QUrl newCalendar(CalDavServer& server)
+{
+    QString why;
+    const QUrl calendar = server.makeCalendar(QString(), &why);
+    if (calendar.isEmpty())
+        qWarning("%s", qPrintable(why));
+    return calendar;
+}
+
+// Adds an all-day event of that title on the phone, two days from now.
+void addOnPhone(Phone& phone, const QString& uid, const QString& title)
+{
+    phone.add(uid, title, QDate::currentDate().addDays(2).toString(Qt::ISODate));
+}
+
+// The message file as it is on the disk; empty when it cannot be read.
+QByteArray messageFileBytes(const Program& program)
+{
+    QFile file(program.state.MessageFile);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -154,14 +191,10 @@
 
 void TestSyncSchedule::syncsAtStartAfterSavesEachIntervalAndOnResume()
 {
-    QString why;
-    const QUrl calendar = m_server.makeCalendar(QString(), &why);
-    QVERIFY2(!calendar.isEmpty(), qPrintable(why));
-    Program program(calendar, m_server.user(), 30);
-    AnsweringKeyring keyring(m_server.password());
-    sync::BackgroundSync background(program.clock, builtCalendars());
-    SyncSchedule schedule(program.ctx, background, keyring);
-    QSignalSpy ended(&background, &sync::BackgroundSync::finished);
+    const QUrl calendar = newCalendar(m_server);
+    QVERIFY(!calendar.isEmpty());
+    Scheduled s(calendar, m_server, 30);
+    auto& [program, keyring, background, schedule, ended] = s;
     Phone phone(calendar, m_server.user(), m_server.password());
 
     // Nothing before the board is up; the first sync once it is.
@@ -179,21 +212,16 @@
         program.addMessage(QString::fromLatin1(title));
     QCOMPARE(ended.count(), 1);
     QVERIFY(!background.status().running);
-    fire(schedule.saveDelay());
-    QVERIFY(syncEnds(ended, 1));
+    QVERIFY(syncsOn(schedule.saveDelay(), ended));
     QCOMPARE(phone.list().size(), 5);
 
     // The interval and a resume each bring one from the phone.
-    phone.add(QStringLiteral("phone-1"), QStringLiteral("From the phone"),
-              QDate::currentDate().addDays(2).toString(Qt::ISODate));
-    fire(schedule.interval());
-    QVERIFY(syncEnds(ended, 2));
+    addOnPhone(phone, QStringLiteral("phone-1"), QStringLiteral("From the phone"));
+    QVERIFY(syncsOn(schedule.interval(), ended));
     QVERIFY(reloadAndFind(program, QStringLiteral("From the phone")));
-    phone.add(QStringLiteral("phone-2"), QStringLiteral("After the resume"),
-              QDate::currentDate().addDays(2).toString(Qt::ISODate));
+    addOnPhone(phone, QStringLiteral("phone-2"), QStringLiteral("After the resume"));
     schedule.resumed();
-    fire(schedule.saveDelay());
-    QVERIFY(syncEnds(ended, 3));
+    QVERIFY(syncsOn(schedule.saveDelay(), ended));
     QVERIFY(reloadAndFind(program, QStringLiteral("After the resume")));
     QVERIFY(schedule.interval()->isActive());
 
@@ -211,9 +239,8 @@
         QSKIP(qPrintable(why));
     LogindService logind;
     QVERIFY(logind.start());
-    QString why;
-    const QUrl calendar = m_server.makeCalendar(QString(), &why);
-    QVERIFY2(!calendar.isEmpty(), qPrintable(why));
+    const QUrl calendar = newCalendar(m_server);
+    QVERIFY(!calendar.isEmpty());
     Scheduled s(calendar, m_server);
     auto& [program, keyring, background, schedule, ended] = s;
     schedule.start();
@@ -222,15 +249,13 @@
     // Going to sleep starts nothing; the wake syncs once the network has had its moment, long
     // before the interval's 15 minutes.
     Phone phone(calendar, m_server.user(), m_server.password());
-    phone.add(QStringLiteral("phone-1"), QStringLiteral("While asleep"),
-              QDate::currentDate().addDays(2).toString(Qt::ISODate));
+    addOnPhone(phone, QStringLiteral("phone-1"), QStringLiteral("While asleep"));
     LogindService::prepareForSleep(true);
     QTest::qWait(200);
     QVERIFY(!schedule.saveDelay()->isActive());
     LogindService::prepareForSleep(false);
     QTRY_VERIFY(schedule.saveDelay()->isActive());
-    fire(schedule.saveDelay());
-    QVERIFY(syncEnds(ended, 1));
+    QVERIFY(syncsOn(schedule.saveDelay(), ended));
     QVERIFY(reloadAndFind(program, QStringLiteral("While asleep")));
     QCOMPARE(program.ui.notices, QStringList());
     QVERIFY(schedule.finish());
@@ -240,8 +265,8 @@
 {
     CalDavServer server(CalDavServer::Kind::Radicale);
     QVERIFY(server.start().isEmpty());
-    QString why;
-    const QUrl calendar = server.makeCalendar(QString(), &why);
+    const QUrl calendar = newCalendar(server);
+    QVERIFY(!calendar.isEmpty());
     Scheduled s(calendar, server);
     auto& [program, keyring, background, schedule, ended] = s;
     schedule.start();
@@ -250,12 +275,9 @@
     // Offline: the program keeps working, the failure is said once over three intervals.
     server.stop();
     program.addMessage(QStringLiteral("Written offline"));
-    fire(schedule.saveDelay());
-    QVERIFY(syncEnds(ended, 1));
-    fire(schedule.interval());
-    QVERIFY(syncEnds(ended, 2));
-    fire(schedule.interval());
-    QVERIFY(syncEnds(ended, 3));
+    QVERIFY(syncsOn(schedule.saveDelay(), ended));
+    QVERIFY(syncsOn(schedule.interval(), ended));
+    QVERIFY(syncsOn(schedule.interval(), ended));
     QCOMPARE(program.ui.notices.size(), 1);
     QVERIFY2(program.ui.notices.at(0).startsWith(QStringLiteral("Sync failed: No connection")),
              qPrintable(program.ui.notices.at(0)));
@@ -263,10 +285,8 @@
 
     // Online again: what was written offline goes, and that is said once.
     QVERIFY(server.start().isEmpty());
-    fire(schedule.interval());
-    QVERIFY(syncEnds(ended, 4));
-    fire(schedule.interval());
-    QVERIFY(syncEnds(ended, 5));
+    QVERIFY(syncsOn(schedule.interval(), ended));
+    QVERIFY(syncsOn(schedule.interval(), ended));
     QCOMPARE(program.ui.notices.size(), 2);
     QVERIFY2(program.ui.notices.at(1).startsWith(QStringLiteral("Sync works again")),
              qPrintable(program.ui.notices.at(1)));
@@ -282,14 +302,10 @@
     QVERIFY(silent.listen(QHostAddress::LocalHost));
     const QUrl calendar(
         QStringLiteral("http://127.0.0.1:%1/kelvaro/calendar/").arg(silent.serverPort()));
-    Program program(calendar, QStringLiteral("kelvaro"));
-    const QByteArray file = [&] {
-        QFile f(program.state.MessageFile);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
-    AnsweringKeyring keyring(QStringLiteral("secret"));
-    sync::BackgroundSync background(program.clock, builtCalendars());
-    SyncSchedule schedule(program.ctx, background, keyring);
+    Scheduled s(calendar, QStringLiteral("kelvaro"), QStringLiteral("secret"));
+    auto& [program, keyring, background, schedule, ended] = s;
+    const QByteArray file = messageFileBytes(program);
+    QVERIFY(!file.isEmpty());
     schedule.start();
     QVERIFY(QTest::qWaitFor([&] { return silent.hasPendingConnections(); }, 10'000));
     QVERIFY(background.status().running);
@@ -299,16 +315,13 @@
     QVERIFY(!schedule.finish());
     QVERIFY2(exit.elapsed() < SyncSchedule::ExitWaitMs + 2'000,
              qPrintable(QString::number(exit.elapsed())));
-    QFile f(program.state.MessageFile);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), file);
+    QCOMPARE(messageFileBytes(program), file);
 }
 
 void TestSyncSchedule::theWindowSyncsAfterItsBoardNeverOnItsTick()
 {
-    QString why;
-    const QUrl calendar = m_server.makeCalendar(QString(), &why);
-    QVERIFY2(!calendar.isEmpty(), qPrintable(why));
+    const QUrl calendar = newCalendar(m_server);
+    QVERIFY(!calendar.isEmpty());
     MainFormFixture f;
     f.clock.set(QDateTime::currentDateTime());
     f.state.AppDir = f.dir.path() + u'/';
